When a setting is saved over a key that an INI file already has, the whole line is rebuilt as key, equals sign and value. The indentation, the blanks around the equals sign, the blanks after the value and any quotes around the old value are lost, although only the value was meant to change. Replacing a value should leave that layout as the user typed it. The old quotes should stay wherever the new value reads the same inside them. What is read back after a save must not differ from today. This matters for files that people align and edit by hand.

When `setValue` finds the key, it takes the key's spelling out of the line and assigns `spelling + u'=' + written`. The spelling comes from `keyLine`, which trims the blanks around the key. Everything else on the line is therefore discarded: the indentation, the blanks on both sides of the equals sign, the quotes and the blanks at the end. The comment there promises only that the key keeps its spelling.

This matters because these files are also edited by hand. The settings store passes its values through `setValue` and then writes the resulting text back to the file, so a save can flatten a line that somebody aligned with care. The value is right afterwards, but the line no longer looks like its neighbours.

The cause is that the parsing helpers throw the layout away before `setValue` could use it. `keyLine` trims the line first and cuts it afterwards, so the value it returns has already lost the blanks at its end. For a line such as `Key = ` with nothing after the blank, even the blank after the equals sign is gone. `readValue` finds the quotes, but it returns only the text between them. I need both helpers to keep what they now drop, without changing what they report as key and value.

For `keyLine` I cut the original line instead of the trimmed one. The first equals sign is the same character in both, because trimming removes only spaces and tabs. The key is still trimmed, and the check for a comment still looks at the trimmed line. A new member, `start`, holds the line up to and including the equals sign. The value may now carry blanks at its end, which is harmless to `readValue` because it trims its input anyway.

For the part after the equals sign I split the work of `readValue` into a function that returns the pieces: the blanks before the value, the opening quote if there is a pair, the text, and the blanks after it. `readValue` then returns just the text. The conditions for a quote pair stay as they are: at least two characters, a double or single quote at the front, and the same character at the back. The cut at a NUL stays too. Reading and rewriting thus share one definition of where a value begins and ends, which I prefer to a second scan inside `setValue` that could drift away from the first.

Take the line `  Font = "Arial"  ` and the new value `Courier`. The present code trims the key to `Font` and produces `Font=Courier`. With the change, `start` is `  Font =`, one blank follows it, the quote is a double quote and two blanks come after the value. The result is `  Font = "Courier"  `, and it reads back as `Courier`, just as the flattened line does.

The quotes need care, because a value that is simply wrapped in them may read differently. Suppose the line is `Path = "C:\Data"` and the caller passes `"D:\Data"` with quotes of its own. Today the line becomes `Path="D:\Data"` and reads as `D:\Data`. If I put the old quotes around that as well, the reader would strip only the outer pair and return the inner quotes as part of the value. The same trouble exists with a NUL: the cut would remove the closing quote and leave the opening one in the result.

So I keep the old quotes only when `readValue(written) == written`, that is, when the new value already reads as itself without them. Such a value has no blanks at either end, no NUL and no quote pair of its own, so inside one pair of quotes it reads as itself too. In the other cases the value goes in unquoted, as it does today. For the `Path` example that gives `Path = "D:\Data"`: the spacing survives, the quotes are the caller's, and the reader still gets `D:\Data`. An empty value passes the test and becomes `""`, which reads as empty.

This rule has a consequence that I accept. A new value with blanks at its end loses the old quotes, although inside them those blanks would survive a reading. Keeping the quotes there would change what a caller reads back after a save, and this work is about layout only. For the same reason `writtenValue` still drops leading blanks and still turns line breaks into spaces. If the file has a quoted value that begins with a blank, saving that same value loses the blank, as it does now.

A line that contains a NUL after the value also behaves as before in the part that counts. The pieces are taken only from the text before the NUL, so whatever follows it disappears when the value is replaced, as it does today. I see no reason to carry that remainder over, since the reader ignores it.

Both `trimmedBlanks` and `writtenValue` have their own loop that skips leading spaces and tabs, and splitting the value needs the same count a third time. I put that count into one small helper, which both of them then use. The remark that a non-breaking space belongs to the text moves to the blank test itself, since that is where the decision is made. The new line is built completely as its own string before it is assigned, because the pieces are views into the text that the assignment replaces.

A test should pin the full text after replacing a value on an indented line with blanks around the equals sign, double quotes and blanks at the end. It should repeat that with single quotes, with no quotes and with an empty old value such as `Key = `. It should also cover new values that are quoted themselves, that end in a blank or that contain a NUL, and check for each that the value read back is the one the present code gives. A plain `Key=old` line should still become `Key=new`, since it has no layout to keep.

@@ -9,13 +9,22 @@
 constexpr std::size_t noHeader = std::size_t(-1);
 
 // Windows trims spaces and tabs only: a non-breaking space belongs to the text.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// How many blanks the text starts with.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
 QStringView trimmedBlanks(QStringView text) {
-    qsizetype start = 0;
+    const qsizetype start = leadingBlanks(text);
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
 }
@@ -33,39 +42,70 @@
 
 struct KeyLine {
     QStringView key;
+    QStringView start; // the line up to and including its "=", blanks and all
     QStringView value;
 };
 
 std::optional<KeyLine> keyLine(QStringView line) {
-    const QStringView trimmed = trimmedBlanks(line);
-    if (trimmed.startsWith(u';'))
+    if (trimmedBlanks(line).startsWith(u';'))
         return std::nullopt; // a comment
-    const qsizetype equals = trimmed.indexOf(u'=');
+    const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return KeyLine{trimmedBlanks(trimmed.first(equals)), trimmed.sliced(equals + 1)};
+    return KeyLine{trimmedBlanks(line.first(equals)), line.first(equals + 1),
+                   line.sliced(equals + 1)};
 }
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What follows the "=" of a key's line, cut into the value and the layout around it.
+struct ValueParts {
+    QStringView before; // the blanks before the value
+    QStringView quote;  // the quote that opens and closes the value, or empty
+    QStringView text;   // the value itself
+    QStringView after;  // the blanks after the value
+};
+
+// A NUL ends the value: it and what follows it are in none of the parts.
+ValueParts valueParts(QStringView raw) {
+    const qsizetype nul = raw.indexOf(QChar(u'\0'));
+    const QStringView whole = nul < 0 ? raw : raw.first(nul);
+    const QStringView value = trimmedBlanks(whole);
+    const qsizetype start = leadingBlanks(whole);
+    ValueParts parts{whole.first(start), {}, value, whole.sliced(start + value.size())};
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        parts.quote = value.first(1);
+        parts.text = value.sliced(1, value.size() - 2);
+    }
+    return parts;
+}
+
 QString readValue(QStringView raw) {
-    const qsizetype nul = raw.indexOf(QChar(u'\0'));
-    QStringView value = trimmedBlanks(nul < 0 ? raw : raw.first(nul));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.toString();
+    return valueParts(raw).text.toString();
+}
+
+// The key's line with a new value and the layout it had. The old quotes stay only around a
+// value that reads as itself without them: quotes of its own, a blank at its end or a NUL
+// would make it read differently inside them.
+QString lineWithValue(const KeyLine& line, const QString& written) {
+    const ValueParts old = valueParts(line.value);
+    const QStringView quote = readValue(written) == written ? old.quote : QStringView();
+    QString changed = line.start.toString();
+    changed += old.before;
+    changed += quote;
+    changed += written;
+    changed += quote;
+    changed += old.after;
+    return changed;
 }
 
 // Leading blanks are dropped as Windows does. A line break would end the line and let the
 // rest of the value pass for further keys or sections, so it is written as a space.
 QString writtenValue(const QString& value) {
-    qsizetype start = 0;
-    while (start < value.size() && (value[start] == u' ' || value[start] == u'\t'))
-        ++start;
-    QString written = value.sliced(start);
+    QString written = value.sliced(leadingBlanks(value));
     written.replace(u'\r', u' ');
     written.replace(u'\n', u' ');
     return written;
@@ -123,9 +163,8 @@
     const std::optional<Block> block = findSection(section);
     if (block) {
         if (const std::optional<std::size_t> line = findKey(*block, key)) {
-            // The key keeps the spelling it has in the file.
-            const QString spelling = keyLine(lines_[*line].text)->key.toString();
-            lines_[*line].text = spelling + u'=' + written;
+            // The key keeps the spelling and the line the layout they have in the file.
+            lines_[*line].text = lineWithValue(*keyLine(lines_[*line].text), written);
             return;
         }
         // After the section's last line that is not blank, so blank separators stay last.
